The room configuration tests expect refusals that state ranges: light boards 01-06, six-key boards 11-19 and 20, bus ids 01 to FF, rates 0 to 1 or 0% to 100%, ports 0 to 65535. Yet values such as light board 06, media id FF, a rate of 100% or port 65535 are not checked as accepted, so a parser that refuses what its own message offers would pass. Please cover the ends of these ranges as valid input, for both rate options. Also cover refusal of ids just outside the board ranges, of port 65536 and of a corrupt rate above 1.

The refusal rows in this test quote messages that make promises to the user. The row for id 1A expects a text saying that the light boards are 01-06, F1 and F2, that the six-key boards are 11-19 and 20, and that the main dimmer is F3. The drop rate row expects a text offering 0 to 1, or 0% to 100%, and the port row expects one offering 0 to 65535. These texts tell a user what to type next, so the values they name should work.

The rows around them mostly look at the wrong side of each range, and often from far away. Port 70000 is well past 65535, and 1.5 is well past 1. If the port comparison in `ParseRoomConfig` were strict where it should be inclusive, `--listen 127.0.0.1:65535` would be refused with a message that says 65535 is fine, and the 70000 row would still pass. The same kind of slip is possible at 100% or at light board 06.

I want the test to hold the parser to the ranges in its own messages. That means two kinds of input: the ends of each range, which must be accepted and stored correctly, and some values beyond them, which must be refused. I do not need to assume any rule that the expected messages do not already state, and this matters because I am adding expectations and not changing the parser.

For the board ids, the existing table in `boardsOfTheRoom_data` already has the right shape: arguments in, a string of ids and kind letters out. I add one row with all eight light board ids and one with all ten six-key ids. Listing each id costs no more than listing the ends, and it also catches a hole in the middle of a range or an id mapped to the wrong kind. Both rows pass `none` for the dimmer and the media board. For the light boards this is necessary, because 05 is the default id of the six-circuit dimmer and would otherwise clash.

The generic bus id range is a separate matter from the room's own board list. The media board and the dimmer can sit on ids that are no light or six-key board, as the existing row with media on E0 shows. So I put the dimmer on 01 and the media board on FF with an empty `--boards`, and expect `01C FFM`. That exercises both ends of 01 to FF in a single row, and it also shows that 01 is not tied to a light board when no light board is asked for.

For the refused ids I choose 07, 10, 21, F0 and F4. Each lies directly beside a listed range or id, and 1A is already covered. They should all get the same message with only the id changed, so a loop over a string list builds the rows, with the id in the row name so that a failure points at one value. Writing five rows by hand would repeat a long message five times, and a later wording change would have to touch every copy.

The loop could also have absorbed the 1A row. I leave that row alone, because it combines a valid id with a bad one, `01,1A`, and so shows that a good first entry does not hide the bad second one. The new rows give the bad id alone.

Rates need a small table of their own. The texts are `0`, `1`, `0%` and `100%`, with expected values 0.0, 1.0, 0.0 and 1.0. The test gives each text first to `--drop-rate` alone and then to `--corrupt-rate` alone, and compares both fields each time. `RoomConfig` starts both rates at 0, so with `--drop-rate 100%` I expect `dropRate` 1.0 and `corruptRate` 0.0. A parser that forgot to divide the percentage would give 100.0 there, and one that stored the value in both fields would fail the second comparison.

I considered adding these values to `linkAndFaultOptions` instead. Its opening comment says that it reads 10% and 0.05 and accepts port 0, so it is about how a full command line lands in the fields. An option can appear there only once in a meaningful way, so further values would need further command lines, and a failure would not say which limit broke. Separate data rows name the limit that failed.

Ports get the same treatment with rows for 0 and 65535. Port 0 is already accepted there according to that comment, but keeping both ends in one table makes the range readable at a glance. The test checks the host as well as the port, since the two come from the same value. For `127.0.0.1:65535` the expected result is host `127.0.0.1` and port 65535. The unset value of `listenPort` is -1, so a port that is parsed but not stored cannot pass as 0.

On the refusing side, port 65536 joins 70000 as the first number past the limit, and its message should differ only in the quoted number. I also add `--corrupt-rate 1.5`, because only the drop rate has a refusal row near it, and the message must name the option the user typed. I leave out a percentage above 100 from the refusals: its quoted form in the message is only an inference, and I would rather pin down texts whose pattern is already established.

The header comment should say that ranges named by the expected refusals are also checked at their ends, so that whoever adds a refusal with a new range knows to cover it. None of the existing expectations change. The one thing still to confirm is that the parser honours its messages at every end. It probably does, and if a row fails, the parser and its text disagree, which is what these rows are meant to reveal.

@@ -3,7 +3,8 @@
  * which lines are refused with what first line of error, and how link and fault options land in
  * RoomConfig fields. Each _data slot fills QtTest columns, and QtTest runs the matching slot once
  * per row. A call either returns a RoomConfig or throws KvtError, and exactly one of --serial and
- * --listen must be given, so every accepted line here carries one.
+ * --listen must be given, so every accepted line here carries one. Where an expected refusal
+ * names a range of values, the ends of that range are checked as accepted too.
  */
 #include "protocol/kvterror.h"
 #include "roomsim/roombus.h"
@@ -23,6 +24,10 @@
     void boardsOfTheRoom();
     void refused_data();
     void refused();
+    void ratesAtTheLimits_data();
+    void ratesAtTheLimits();
+    void portsAtTheLimits_data();
+    void portsAtTheLimits();
     void linkAndFaultOptions();
 };
 
@@ -48,6 +53,16 @@
                                       << "";
     QTest::addRow("dimmer at another machine number, media elsewhere")
         << QStringList {"--boards", "01", "--dimmer6", "4", "--media", "E0"} << "01L 04C E0M";
+    // The refusal of an unknown id lists the ids --boards can take; each light and six-key id in
+    // that list is given here. The dimmer is off because 05 is its default id.
+    QTest::addRow("every light board id")
+        << QStringList {"--boards", "01,02,03,04,05,06,F1,F2", "--dimmer6", "none", "--media", "none"}
+        << "01L 02L 03L 04L 05L 06L F1L F2L";
+    QTest::addRow("every six-key board id")
+        << QStringList {"--boards", "11,12,13,14,15,16,17,18,19,20", "--dimmer6", "none", "--media", "none"}
+        << "11S 12S 13S 14S 15S 16S 17S 18S 19S 20S";
+    QTest::addRow("lowest and highest bus id")
+        << QStringList {"--boards", "", "--dimmer6", "01", "--media", "FF"} << "01C FFM";
 }
 
 void TestRoomConfig::boardsOfTheRoom()
@@ -94,6 +109,15 @@
         << serial + QStringList {"--boards", "01,1A"}
         << "--boards: no board of the room has bus id 1A (light boards 01-06, F1, F2; six-key boards 11-19, 20; "
            "main dimmer F3)";
+    // Ids directly beside the listed ones get the same message.
+    const QStringList neighbours {"07", "10", "21", "F0", "F4"};
+    for (const QString &id : neighbours) {
+        QTest::addRow("id %s beside the boards of the room", qPrintable(id))
+            << serial + QStringList {"--boards", id}
+            << QStringLiteral("--boards: no board of the room has bus id %1 (light boards 01-06, F1, F2; "
+                              "six-key boards 11-19, 20; main dimmer F3)")
+                   .arg(id);
+    }
     QTest::addRow("an id that is not hex") << serial + QStringList {"--dimmer6", "x5"}
                                            << "--dimmer6: 'x5' is not a bus id (two hex digits, 01 to FF)";
     // 00 is refused like a non-hex id; bus ids run from 01 to FF.
@@ -101,6 +125,8 @@
                                      << "--media: '00' is not a bus id (two hex digits, 01 to FF)";
     QTest::addRow("rate above 1") << serial + QStringList {"--drop-rate", "1.5"}
                                   << "--drop-rate: '1.5' is not a rate (0 to 1, or 0% to 100%)";
+    QTest::addRow("corrupt rate above 1") << serial + QStringList {"--corrupt-rate", "1.5"}
+                                          << "--corrupt-rate: '1.5' is not a rate (0 to 1, or 0% to 100%)";
     // --fast alone gives no transport, and two transports get the same message as none.
     QTest::addRow("no transport") << QStringList {"--fast"} << "give either --serial PATH or --listen HOST:PORT";
     QTest::addRow("two transports") << serial + QStringList {"--listen", "127.0.0.1:4444"}
@@ -109,6 +135,8 @@
                                          << "--listen: '127.0.0.1' is not HOST:PORT";
     QTest::addRow("port out of range") << QStringList {"--listen", "127.0.0.1:70000"}
                                        << "--listen: '70000' is not a number from 0 to 65535";
+    QTest::addRow("first port out of range") << QStringList {"--listen", "127.0.0.1:65536"}
+                                             << "--listen: '65536' is not a number from 0 to 65535";
     QTest::addRow("missing value") << serial + QStringList {"--state"} << "--state needs a value";
     QTest::addRow("unknown option") << serial + QStringList {"--bords", "01"} << "unknown option '--bords'";
 }
@@ -125,6 +153,47 @@
         // affect these rows.
         QCOMPARE(e.text().section('\n', 0, 0), message);
     }
+}
+
+void TestRoomConfig::ratesAtTheLimits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("rate");
+
+    // The refusal of a rate offers 0 to 1, or 0% to 100%, so all four ends are valid.
+    QTest::addRow("lowest share") << "0" << 0.0;
+    QTest::addRow("highest share") << "1" << 1.0;
+    QTest::addRow("lowest percentage") << "0%" << 0.0;
+    QTest::addRow("highest percentage") << "100%" << 1.0;
+}
+
+void TestRoomConfig::ratesAtTheLimits()
+{
+    QFETCH(QString, text);
+    QFETCH(double, rate);
+    // Each option is given alone; the rate of the other one keeps its default of 0.
+    const RoomConfig dropping = ParseRoomConfig({"--serial", "/dev/null", "--drop-rate", text});
+    QCOMPARE(dropping.dropRate, rate);
+    QCOMPARE(dropping.corruptRate, 0.0);
+    const RoomConfig corrupting = ParseRoomConfig({"--serial", "/dev/null", "--corrupt-rate", text});
+    QCOMPARE(corrupting.corruptRate, rate);
+    QCOMPARE(corrupting.dropRate, 0.0);
+}
+
+void TestRoomConfig::portsAtTheLimits_data()
+{
+    QTest::addColumn<int>("port");
+
+    QTest::addRow("lowest port") << 0;
+    QTest::addRow("highest port") << 65535;
+}
+
+void TestRoomConfig::portsAtTheLimits()
+{
+    QFETCH(int, port);
+    const RoomConfig config = ParseRoomConfig({"--listen", QStringLiteral("127.0.0.1:%1").arg(port)});
+    QCOMPARE(config.listenHost, QStringLiteral("127.0.0.1"));
+    QCOMPARE(config.listenPort, port);
 }
 
 void TestRoomConfig::linkAndFaultOptions()
